The two web link buttons in the main window do not say where they lead. Their captions give only a short name, and nothing about the address appears on the button before a click sends it to the default browser. Someone who wants to check the target first, use a different browser or pass the link on has no way to do so from the button.

Please let the user see the address while pointing at a link button. A right-click on it should offer to open the page, as a normal click does, or to copy the address. The other buttons should stay as they are.

The shell buttons come from the table kShellButtons, and the loop in createShellControls() turns each row into a QPushButton. A row holds the object name, the caption, the geometry, the glyph, the onPanel flag and the handler. Four rows act inside the program, and two rows, modsAndSkinsLinkButton and hlswHomeLinkButton, lead to a web page. Nothing in a row tells the loop which two these are, apart from the handler they point at.

The user has the same difficulty. The caption " Mods / Skins" names a topic and not a destination. The loop sets a geometry and an icon and connects the click, but it sets no tool tip and adds no action. The address exists in kModsAndSkinsAddress, yet the button never presents it. The only thing to do with the button is to click it, and then the default browser has the address already.

That matters because Browser::openUrl works with the user's default browser only. Somebody who keeps a second browser, or who wants to send the link to a friend, has to open the page first and copy the address from there. Somebody who is merely careful cannot look at the target at all before going to it.

I want two things on a link button: a tool tip with the address, and a context menu with one entry to open the page and one to copy the address. The tool tip answers the question of where the button leads, and the menu is what people expect from a link elsewhere on the desktop. The captions can stay short, which they must, since the link buttons are only 137 pixels wide and a full address would not fit on them.

The address belongs in the table. The struct's comment says that a row holds all that differs between the buttons, and whether a button has an address is exactly such a difference. I therefore give ShellButton an address member after handler, and the loop asks only whether it is set. Comparing row.handler with the two link handlers in the loop would also work, much as the loop already does for m_bindPanelOpener, but it would need a second mapping from handler to address. Every new link would then have to be added in two places.

The four rows without a page get an explicit nullptr. A default member initializer would spare those rows the extra word, but the table already spells out onPanel in every row although it is false in five of them. Writing the value out keeps the rows uniform, and a reader sees at once which ones are links. The link rows use the existing constants kModsAndSkinsAddress and kHlswHomeAddress, so no address is written down a second time.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the button. Qt then builds the menu from the button's own actions whenever it is asked for, and no QMenu has to be kept or deleted. The actions have the button as their parent, so they go away with it. Overriding contextMenuEvent would need a subclass of QPushButton, which is too much for two entries. This policy also answers the context-menu key when the button has the focus, so the menu does not depend on a mouse.

The open entry is connected to the button's click() and not to a handler of its own. The clicked signal is connected to guarded(this, row.handler, dialogs), so the entry runs through the same guarded handler as a normal click. Whatever that handler does around opening the page, probably the sound cue and the message for a missing browser, then happens for the entry as well. The copy entry only puts the text on the clipboard. It needs no browser, so it also works on a desktop where openUrl would return false.

Take modsAndSkinsLinkButton as an example. Under the present lines its toolTip() is empty and its actions() list is empty, so a right-click brings up nothing of the button's own. Under the new lines toolTip() equals the text of kModsAndSkinsAddress, and actions() holds modsAndSkinsLinkButtonOpenAction followed by modsAndSkinsLinkButtonCopyAction. Triggering the second one leaves exactly that address on the clipboard. For quitButton, address is nullptr, the loop skips the extra step, and the button still has no tool tip and no actions.

The menu captions are new texts, and they need the right translation context. The helper is a free function in the unnamed namespace, so it calls MainWindow::tr explicitly, which is the context that the comment above the table demands for the captions. The translation catalogues need entries for "Im Browser öffnen" and "Adresse kopieren". Until they have them, a translated program shows these two in German, which is tr()'s normal fallback. The tool tip is the bare address and needs no translation.

There is one side effect to keep in mind. With the default policy, a context-menu event that a button does not accept travels on to its parent. With the new policy the two link buttons consume it themselves. If the main window has a context menu of its own, it will no longer appear over these two buttons. It probably has none, but that still has to be checked. Object names, accessible names, geometry and the order of the rows are not touched, so code or tests that find the buttons by name are not affected.

A test should find both link buttons by object name and check that each tool tip is the address behind that button. It should trigger each copy action and compare the clipboard text with the tool tip. It should trigger an open action with a fake Browser and expect one openUrl call with the same address, and it should expect none from the copy action. Finally, it should check that a button without an address, such as quitButton, has an empty tool tip and no actions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own buttons beside the settings: the key-binding panel's
-// opener and "zurück", the model chooser, "Beenden" and the web links; and
-// the logo.
+// opener and "zurück", the model chooser, "Beenden" and the web links, which
+// also show their address and let it be copied; and the logo.
 #include "host/browser.h"
 #include "host/cue_player.h"
 #include "shell/artwork.h"
@@ -11,6 +11,9 @@
 #include "shell/main_window.h"
 #include "shell/model_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +28,31 @@
 
 constexpr QPoint kModelChooserPosition(274, 354);
 
+// The caption of a link button does not say where the button leads, and a click hands the address
+// to the default browser at once. The tool tip shows the address beforehand; the context menu can
+// also copy it, for another browser or for passing it on.
+void offerAddress(QPushButton* button, const char* address) {
+    const QString text = QString::fromUtf8(address);
+    button->setToolTip(text);
+
+    // MainWindow::tr() looks the entries up in the same context as the captions of the buttons.
+    auto* openAction = new QAction(MainWindow::tr("Im Browser öffnen"), button);
+    openAction->setObjectName(button->objectName() + QStringLiteral("OpenAction"));
+    // By way of click(), so the entry does all that a click on the button does.
+    QObject::connect(openAction, &QAction::triggered, button, &QPushButton::click);
+
+    auto* copyAction = new QAction(MainWindow::tr("Adresse kopieren"), button);
+    copyAction->setObjectName(button->objectName() + QStringLiteral("CopyAction"));
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // Qt makes the menu from the button's actions, in the order in which they are added. The
+    // context-menu key opens it as well when the button has the focus.
+    button->addAction(openAction);
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A row holds all that differs between the buttons. The handler is a member pointer, so the loop
 // in createShellControls() can connect each row in the same way.
 struct ShellButton {
@@ -34,6 +62,7 @@
     Glyph glyph;
     bool onPanel;
     void (MainWindow::*handler)();
+    const char* address;  // the web page behind a link button, null for the others
 };
 
 // QT_TRANSLATE_NOOP marks a caption for translation and leaves it as it is; the lookup happens in
@@ -41,17 +70,19 @@
 // match.
 constexpr ShellButton kShellButtons[] = {
     {"showBindPanelButton", QT_TRANSLATE_NOOP("kornblitz::MainWindow", "Tastatur Binds Maker"),
-     QRect(952, 728, 169, 25), Glyph::Keyboard, false, &MainWindow::showBindPanel},
+     QRect(952, 728, 169, 25), Glyph::Keyboard, false, &MainWindow::showBindPanel, nullptr},
     {"modelChooserButton", QT_TRANSLATE_NOOP("kornblitz::MainWindow", "Spielerskins Auswahl"),
-     QRect(952, 696, 169, 25), Glyph::Models, false, &MainWindow::openModelChooser},
+     QRect(952, 696, 169, 25), Glyph::Models, false, &MainWindow::openModelChooser, nullptr},
     {"quitButton", QT_TRANSLATE_NOOP("kornblitz::MainWindow", "    Beenden"), QRect(1320, 696, 169, 57),
-     Glyph::Exit, false, &MainWindow::quitProgram},
+     Glyph::Exit, false, &MainWindow::quitProgram, nullptr},
     {"hideBindPanelButton", QT_TRANSLATE_NOOP("kornblitz::MainWindow", "     zurück"),
-     QRect(976, 784, 169, 57), Glyph::Back, true, &MainWindow::hideBindPanel},
+     QRect(976, 784, 169, 57), Glyph::Back, true, &MainWindow::hideBindPanel, nullptr},
     {"modsAndSkinsLinkButton", QT_TRANSLATE_NOOP("kornblitz::MainWindow", " Mods / Skins"),
-     QRect(1064, 488, 137, 41), Glyph::Download, false, &MainWindow::openModsAndSkinsLink},
+     QRect(1064, 488, 137, 41), Glyph::Download, false, &MainWindow::openModsAndSkinsLink,
+     kModsAndSkinsAddress},
     {"hlswHomeLinkButton", QT_TRANSLATE_NOOP("kornblitz::MainWindow", "  HLSW Home"),
-     QRect(1064, 536, 137, 41), Glyph::Home, false, &MainWindow::openHlswHomeLink},
+     QRect(1064, 536, 137, 41), Glyph::Home, false, &MainWindow::openHlswHomeLink,
+     kHlswHomeAddress},
 };
 static_assert(std::size(kShellButtons) == 6);
 
@@ -79,6 +110,9 @@
         button->setGeometry(row.geometry);
         button->setIcon(glyphIcon(row.glyph));
         connect(button, &QPushButton::clicked, this, guarded(this, row.handler, dialogs));
+        // Only the link buttons have an address to show and to copy.
+        if (row.address)
+            offerAddress(button, row.address);
         // Found by its handler and not by its place, so the rows may be reordered freely.
         if (row.handler == &MainWindow::showBindPanel)
             m_bindPanelOpener = button;
